The test that runs each page with one service absent applies its rule for recognising a missing-service error line in two places: once for the run with every service present, and once for the runs with one absent. It also has two separate sets of assertions, one for pages that fail and one for pages that do not, and it names the four services again although the table of expected failures already has them as keys. Please state the rule once and check each page the same way in both cases, without weakening any check, so that the two halves cannot drift apart.

`RunPage` returns a page's text together with the messages logged at error level, and leaves it to the caller to decide which of those messages concern a missing service. The test makes that decision twice, by searching for `": no "`. The loop that runs with `Missing::None` asserts that the search finds nothing in each message, and the loop over the absent services collects the messages where it finds something into `whyLines`. If the wording of those log lines ever changes, both searches have to change together. If only one does, the other half may go on passing while it checks nothing useful.

The second awkwardness is the branch at the end. A state without an entry in the table compares its text with `normal` and requires `whyLines` to be empty, while a state with an entry compares its text and a one-element vector with the `Failure`. These are the same two questions, namely which text the page gives and which missing-service lines it logs. Only the source of the expected values differs, so the branch should choose those values and the assertions should follow it once.

That works best if an observed result and an expected one have the same type. I turn `Failure` into `PageAnswer`, with the same two string members, and let `RunPage` return it. The filter moves into `RunPage`, which puts the matching error lines into `logged`, and `normal` holds whole answers instead of bare texts. The name `Failure` would be wrong for a page that works normally, which is why I rename the type rather than reuse it as it is.

The obvious alternative is to make `logged` a vector of strings, since a page could log several such lines. That would put another pair of braces around the message in every row of the table, only to say that one line is expected. I keep a string and join the matching lines with a line end. This is as strict as the vector comparison for these expectations: each expected message is a single line, so a second matching line, even a repeat of the first, makes the joined text differ. An empty string means that no line matched, because a matching line always contains `": no "`.

Take `UNITS_STATE` without the database. Today the text `"There is~~no units"` is compared in one assertion, and a vector holding `"Unit page: no database"` in another, both inside the `else` branch. In the new form `expected` refers to the table entry, `answer.logged` is `"Unit page: no database"`, and the two shared assertions compare the same values. If the page logged that line twice, the vector would have two elements today, and the joined string would contain the line twice with a line end between. Both forms fail.

Now take `LED_IDENT_STATE` with every service present. The text must still be `"blinking~~leds in progress..."`, now read through `.text`, and `logged` must be empty. An error line without `": no "` is ignored by both loops today, and `RunPage` skips it in the same way. When a service is absent but the state has no table entry, `expected` is the normal answer. Its `logged` has already been asserted to be empty, so an unexpected missing-service line still fails the test. If the normal run did log such a line, the first loop would already have reported the failure.

The outer loop can walk `failures` directly, which removes the separate list of services and the `at` lookup. The list and the table have to name the same services today, and the order stays the same because the map sorts its keys by enumerator. The trace still names the absent service and the state. In the normal loop, the comparison with the empty string prints the offending lines, and the state is still streamed after it.

No production code is involved, and this test is its own check. What it has to keep pinning down is that each state is run with each service absent, that a page with a table entry logs exactly its one reason, and that the other pages give their normal text and log no reason. I keep the text and the logged lines in two assertions rather than comparing whole structs, so that a failure shows directly which of the two is wrong.

@@ -52,8 +52,9 @@
   return "?";
 }
 
-// What a page answers and logs at error level without the service.
-struct Failure {
+// What a page answers, and the error lines it logs about a missing service
+// (those with ": no "), joined by line ends; empty: none.
+struct PageAnswer {
   std::string text;
   std::string logged;
 };
@@ -86,8 +87,8 @@
   }
 
   // Runs the page of `state` on a context without `missing`, from the same
-  // starting point each time; answers its text and the error lines logged.
-  std::pair<std::string, std::vector<std::string>> RunPage(Missing missing, StateValue state) {
+  // starting point each time; answers its text and its missing-service lines.
+  PageAnswer RunPage(Missing missing, StateValue state) {
     // The connection page shows the record as the check before it stored it;
     // no route here, so each check stores "not connected".
     SeedConnectedController();
@@ -96,14 +97,19 @@
     c.CurrentUnit = MakeUnit("1", "A", {"ok"});
     c.latestState = state;
     CaptureSink sink;
-    std::string text = states.at(state).Display(c, ENTER);
-    return {text, sink.Messages(Level::Error)};
+    PageAnswer answer{states.at(state).Display(c, ENTER), ""};
+    for (const std::string& e : sink.Messages(Level::Error)) {
+      if (e.find(": no ") == std::string::npos) continue;
+      if (!answer.logged.empty()) answer.logged += "\n";
+      answer.logged += e;
+    }
+    return answer;
   }
 };
 
 TEST_F(MissingServicesTest, EveryPageWithEachServiceAbsent) {
   const std::string noController = "Access point on~~PW:~~Browser Address:~~192.168.100.1";
-  const std::map<Missing, std::map<StateValue, Failure>> failures = {
+  const std::map<Missing, std::map<StateValue, PageAnswer>> failures = {
       {Missing::Database,
        {{UNITS_STATE, {"There is~~no units", "Unit page: no database"}},
         {CONNECTION_DETAILS, {"Controller~~does not~~exist", "Connection page: no database"}},
@@ -125,33 +131,22 @@
 
   // With every service there: what each page answers, and that none of them
   // reports a missing one.
-  std::map<StateValue, std::string> normal;
+  std::map<StateValue, PageAnswer> normal;
   for (const auto& [state, entry] : states) {
-    auto [text, errors] = RunPage(Missing::None, state);
-    normal[state] = text;
-    for (const std::string& e : errors)
-      EXPECT_EQ(e.find(": no "), std::string::npos) << state << ": " << e;
+    normal[state] = RunPage(Missing::None, state);
+    EXPECT_EQ(normal.at(state).logged, "") << state;
   }
-  EXPECT_EQ(normal.at(LED_IDENT_STATE), "blinking~~leds in progress...");
-  EXPECT_EQ(normal.at(FOURG_STATE_OG), "5.1 Status: ~~level: Medium");
+  EXPECT_EQ(normal.at(LED_IDENT_STATE).text, "blinking~~leds in progress...");
+  EXPECT_EQ(normal.at(FOURG_STATE_OG).text, "5.1 Status: ~~level: Medium");
 
-  for (Missing missing : {Missing::Database, Missing::Publisher, Missing::System, Missing::Modem}) {
-    const auto& expected = failures.at(missing);
+  for (const auto& [missing, failing] : failures) {
     for (const auto& [state, entry] : states) {
       SCOPED_TRACE(std::string(Name(missing)) + " missing, state " + std::to_string(state));
-      auto [text, errors] = RunPage(missing, state);
-      std::vector<std::string> whyLines;
-      for (const std::string& e : errors) {
-        if (e.find(": no ") != std::string::npos) whyLines.push_back(e);
-      }
-      auto failure = expected.find(state);
-      if (failure == expected.end()) {
-        EXPECT_EQ(text, normal.at(state));
-        EXPECT_TRUE(whyLines.empty());
-      } else {
-        EXPECT_EQ(text, failure->second.text);
-        EXPECT_EQ(whyLines, (Texts{failure->second.logged}));
-      }
+      auto failure = failing.find(state);
+      const PageAnswer& expected = failure == failing.end() ? normal.at(state) : failure->second;
+      PageAnswer answer = RunPage(missing, state);
+      EXPECT_EQ(answer.text, expected.text);
+      EXPECT_EQ(answer.logged, expected.logged);
     }
   }
 }
